The code that moves TIFF tags between libtiff and property items states the same rules several times. The rule that libtiff keeps a rational as an 8-byte double or a 4-byte float is spelled out separately when a tag is read, when an item is converted for libtiff, and when a single value is handed over. Cutting an ASCII item at its first NUL is also written out twice. State each rule once, so that a later correction cannot reach one path and miss another. Property items read and tags written must stay exactly as they are.

Two small rules about data layout are repeated in this code. The first is how a rational looks in libtiff's memory: a double when the storage is 8 bytes and a float when it is 4. The second is how an ASCII item becomes a C string: the bytes up to the first NUL. Neither rule is complicated, but each is written out in full wherever it is needed, and the copies have already started to differ in form.

The floating-point rule appears three times. `convertValues` copies an element into a double or a float and returns false for any other `storage`. `libraryValues` does the opposite, copying a double or a narrowed float into `target`, and also returns false for other sizes. The rational case at the end of `setCustomTag` then reads the value back out of `values` so that it can be passed to `TIFFSetField`.

The third copy is the one that bothers me most. It tests for 8 and treats everything else as a float, where the other two name 4 explicitly and refuse the rest. That is safe only because `libraryValues` produced the bytes and accepts no other width for a rational. Nothing in the case says so, and a reader comparing the three copies has to work out whether the difference is deliberate.

The text rule appears in the ASCII branch of `setCustomTag` and again in the loop of `setTiffDescriptiveTags`. Both build a `std::string` from the value's beginning to the result of `std::find` for a zero byte. The only difference is that one has a reference to the item and the other a pointer. If the treatment of text ever changes, both places have to change together, or the same kind of item is written differently depending on its tag.

I want one function for each rule. `readFloatingPoint` takes the bytes and the storage size and returns `std::optional<double>`, empty when the size is neither 8 nor 4. `writeFloatingPoint` is its counterpart and returns false for the same sizes. `textOf` takes a `StoredProperty` and returns the cut string. All three go in front of the rational conversion, ahead of the code that uses them.

I prefer an optional to an output parameter with a bool because the reading side has no sensible number to give for an unsupported size. Returning 0 would be worse, since 0 is a legitimate rational and `convertValues` would store it instead of dropping the tag. With the optional, `convertValues` keeps its early `return false`, and its comment about dropping the whole tag stays true.

`writeFloatingPoint` has a single caller, so on its own it saves no duplication. I still want it beside the reader, because the pair then states the two accepted widths in adjacent functions. If only the reading half moved, `libraryValues` would keep its own list of sizes, and a change to the supported widths would again have to be made far apart. A template over the floating type would not help, because the width is known only at run time through `storage`.

A broader alternative would be to merge the rational and integer paths of `convertValues` and `libraryValues` into one generic element converter. I decide against it. The integer paths have rules of their own: `libraryValues`, for instance, requires the item's element width to equal libtiff's storage. Folding these into a shared function would need flags and would hide the differences that matter, so I leave the integer code alone.

Take 1/125 kept by libtiff as an 8-byte double, so 0.008. Today `convertValues` copies the eight bytes into `number` and passes it to `appendRational`, which aims for the nearest fraction and gives numerator 1 and denominator 125. With the new helper, `readFloatingPoint` returns the same double, and `appendRational` receives the same argument with the same signedness flag. The item's eight bytes are therefore identical. If the field uses a 4-byte float, the value is widened to double in both versions, so the input to the fraction search is again the same.

In the other direction, suppose `libraryValues` has computed 0.5 for a field whose storage is 4. Today it narrows the number to a float and copies four bytes to `target`; `writeFloatingPoint` does exactly that. The rational case in `setCustomTag` then reads 0.5 back as a float, widens it and passes it as a double. The variadic call must still receive a double, and dereferencing the optional yields one, so the argument type does not change.

An unsupported width deserves a check as well. With a `storage` of 2, `convertValues` and `libraryValues` both return false for a rational today, and both still do. In the final case of `setCustomTag` I dereference the optional without testing it, because the bytes in `values` have passed through `libraryValues` by then. A comment there states that reliance. Before relying on it I need to confirm that a refusal from `libraryValues` leaves `setCustomTag` ahead of the switch.

For text, consider an ASCII item holding the bytes `A`, `B`, 0, `C`. Both present copies produce the string `AB`, and `textOf` produces the same. A value with no NUL gives all its bytes, since `std::find` then returns the end, and an empty value would give an empty string. The temporary returned by `textOf` lives until the end of the full expression containing the `TIFFSetField` call, so the pointer from `c_str()` is valid for the whole call.

The surrounding decisions stay where they are. `setCustomTag` still sets `set` to true before handing over text and still compares the result with 1. `setTiffDescriptiveTags` still skips missing and non-ASCII items before it asks for their text, and still returns false when libtiff refuses one. The helpers only convert; they do not decide whether an item is eligible. The functions that the decoder and the encoder call keep their signatures, so neither needs to change.

A test should pin down behaviour through those existing entry points rather than the helpers. A useful case writes an exposure time of 1/125 and reads it back as 1/125, together with a negative signed rational such as -1/3, so that both signedness paths are covered. Another writes a text item with bytes after an embedded NUL, once as a page tag and once as an Exif tag, and expects both to end at the NUL. These cases should pass before and after the change, which is the right check for a refactoring.

@@ -43,6 +43,46 @@
     for (unsigned index = 0; index < count; ++index)
         number |= std::uint64_t{bytes[index]} << (8 * index);
     return number;
+}
+
+// A number as libtiff keeps it in memory: a double when `storage` is 8 bytes, a float when it is 4,
+// and nothing for any other size. `bytes` must hold `storage` readable bytes.
+std::optional<double> readFloatingPoint(const std::uint8_t* bytes, int storage)
+{
+    if (storage == 8) {
+        double number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        return number;
+    }
+    if (storage == 4) {
+        float number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The inverse of readFloatingPoint; false, with nothing written, for a size that is neither a
+// double's nor a float's.
+bool writeFloatingPoint(std::uint8_t* bytes, int storage, double number)
+{
+    if (storage == 8) {
+        std::memcpy(bytes, &number, sizeof number);
+        return true;
+    }
+    if (storage == 4) {
+        const auto single = static_cast<float>(number);
+        std::memcpy(bytes, &single, sizeof single);
+        return true;
+    }
+    return false;
+}
+
+// The text of an ASCII item, cut at its first NUL.
+std::string textOf(const StoredProperty& property)
+{
+    const auto end = std::find(property.value.begin(), property.value.end(), std::uint8_t{0});
+    return std::string(property.value.begin(), end);
 }
 
 // The fraction nearest `number` with terms that fit in 32 bits, by
@@ -140,19 +180,12 @@
         switch (type) {
         case TIFF_RATIONAL:
         case TIFF_SRATIONAL: {
-            double number = 0;
             // libtiff keeps a rational as a double or a float, depending on the field; any other
             // size drops the whole tag.
-            if (storage == 8) {
-                std::memcpy(&number, element, sizeof number);
-            } else if (storage == 4) {
-                float single = 0;
-                std::memcpy(&single, element, sizeof single);
-                number = single;
-            } else {
+            const std::optional<double> number = readFloatingPoint(element, storage);
+            if (!number)
                 return false;
-            }
-            appendRational(value, number, type == TIFF_SRATIONAL);
+            appendRational(value, *number, type == TIFF_SRATIONAL);
             break;
         }
         default: {
@@ -437,14 +470,8 @@
             const double number = type == TIFF_SRATIONAL
                 ? static_cast<double>(static_cast<std::int32_t>(top)) / static_cast<std::int32_t>(bottom)
                 : static_cast<double>(top) / static_cast<double>(bottom);
-            if (storage == 8) {
-                std::memcpy(target, &number, sizeof number);
-            } else if (storage == 4) {
-                const auto single = static_cast<float>(number);
-                std::memcpy(target, &single, sizeof single);
-            } else {
+            if (!writeFloatingPoint(target, storage, number))
                 return false;
-            }
         } else {
             // Other values must already have libtiff's width; a Short item needs a storage of 2.
             if (static_cast<std::size_t>(storage) != element)
@@ -476,11 +503,8 @@
         return true;
     const std::size_t count = property.value.size() / element;
     if (type == TIFF_ASCII) {
-        // Text is cut at its first NUL.
-        const std::string text(
-            property.value.begin(), std::find(property.value.begin(), property.value.end(), std::uint8_t{0}));
         set = true;
-        return TIFFSetField(tiff, property.id, text.c_str()) == 1;
+        return TIFFSetField(tiff, property.id, textOf(property).c_str()) == 1;
     }
     const int storage = TIFFFieldSetGetSize(field);
     std::vector<std::uint8_t> values;
@@ -523,17 +547,10 @@
     case TIFF_SLONG:
         return TIFFSetField(tiff, property.id, static_cast<std::uint32_t>(readLittleEndian(values.data(), 4))) == 1;
     case TIFF_RATIONAL:
-    case TIFF_SRATIONAL: {
-        double number = 0;
-        if (storage == 8) {
-            std::memcpy(&number, values.data(), sizeof number);
-        } else {
-            float single = 0;
-            std::memcpy(&single, values.data(), sizeof single);
-            number = single;
-        }
-        return TIFFSetField(tiff, property.id, number) == 1;
-    }
+    case TIFF_SRATIONAL:
+        // There is always a number here: libraryValues has refused every size that is neither a
+        // double's nor a float's.
+        return TIFFSetField(tiff, property.id, *readFloatingPoint(values.data(), storage)) == 1;
     default:
         set = false;
         return true;
@@ -619,9 +636,7 @@
         const StoredProperty* property = items.find(tag);
         if (!property || property->type != PropertyTagTypeASCII)
             continue;
-        const std::string text(
-            property->value.begin(), std::find(property->value.begin(), property->value.end(), std::uint8_t{0}));
-        if (!TIFFSetField(tiff, tag, text.c_str()))
+        if (!TIFFSetField(tiff, tag, textOf(*property).c_str()))
             return false;
     }
     // Orientation is always set. It defaults to top-left when the item is missing, not a single
